The player's underflow tests render almost entirely in four-frame mono slices, with short queues that run out at one or two points. Nothing checks an empty cycle on longer or stereo slices, data that ends elsewhere in a cycle, repeated shortages, or stop requests and lock failures that recur under NoUnderflow. Writes outside the slice go unnoticed, and the failed-lock tests do not confirm that a lock was refused. Please cover these cases, and check that a player that ran dry leaves its device and can start again. Existing checks must stay, and the player itself must not change.

The weakness is in the shape of the inputs, not in the assertions. The fixture's `runCycle` always builds `test::layout(1, 4)`, so a test that goes through it sees four mono frames. That suits hand-written expectations, but it ties the underflow rules to one cycle length. An error that depends on the length of a slice, or on where the data ends within it, can pass unnoticed.

The helper also looks only at the returned status and the floats inside the buffer. `Slice` places guards around each buffer and offers `isIntact`, which reports whether the list and the memory outside the listed buffers are unchanged. Silence is exactly where an overrun is likely, because a wrong byte count writes zeros past the end. I therefore check `isIntact` in `runCycle`, so each test that uses the helper gains the check without repeating it.

I give `runCycle` a `frames` parameter with a default of 4. The existing calls keep their meaning, and a test that needs another length says so at the call. A second helper for other lengths would duplicate the status check. The fixture's comment promises four frames, so it has to change as well, while device 9 stays fixed because `removal` names it.

The first new case runs an empty cycle on mono slices of 1, 3 and 512 frames and on stereo slices of 1 and 512 frames, with NoUnderflow off and on. Here I build the `Slice` directly, since the channel count varies. A stereo slice of 512 frames must hold 1024 zeros. With the flag off, the player stops and the record equals `removal`. With the flag on, it keeps running, sets `hadUnderflow` and makes no platform call. I leave out slices with several buffers, because how the player fills them is a separate question that still has to be checked.

The second case varies the amount of data from one to nine samples while the cycle stays at four frames. The rule is that a cycle which begins with a sample left is a full cycle, and the player stops in the first cycle that begins with nothing. The number of playing cycles is therefore `(count + 3) / 4`. Writing it as a loop covers each remainder of a division by four, which separate hand-written tests would do at greater length.

Five samples show the rule well. The first cycle gives 1, 2, 3, 4 and the second gives 5, 0, 0, 0, both with `isRunning` at 1 and an empty call record. The third cycle is silent, stops the player, and leaves `outputPosition` at 8. With four samples there is one playing cycle, the second cycle stops the player, and the position is 4. The present fixture can already render these inputs, but a dedicated sweep states the boundary for both sides at once.

Buffer boundaries matter too, because an empty queue is not the same as having no data. I queue three buffers of 3, 2 and 5 samples. The first two cycles each cross one boundary, and `queueCount` reaches 0 after the second cycle while samples 9 and 10 are still to come. The player must go on and deliver 9, 10, 0, 0 before it stops. A check that looked only at the queue would stop one cycle too early, and this case would reveal it.

With NoUnderflow set, I want silent cycles of different lengths in a row. After six samples rendered in a cycle of six frames, silent cycles of 1, 3, 64 and 512 frames must leave the position at 6. When eight more samples arrive, a cycle of five frames must play 7 to 11, which brings the position to 11 with `baseSampleIndex` at 6. If even one silent frame were counted, the first sample of the new buffer would be skipped.

A cycle that runs out part-way is different, since its padding does count. After 1, 2, 0, 0 the position is 4 while the next buffer begins at index 2. Adding 10, 11, 12 gives 12, 0, 0, 0, and adding 20 to 24 afterwards gives 23, 24, 0, 0, because that buffer begins at index 5 and the position is 8. The position ends at 12. I do not assert `baseSampleIndex` after these padded cycles, because the player may move the index as soon as a buffer is used up.

For stop requests, the interesting state is the middle of a buffer. With ten samples and NoUnderflow set, I render four, then set `stopRequested` before the next cycle. That cycle must be silent and clear the request, and the cycle after it must continue with 5, 6, 7, 8. A second request gives another silent cycle, followed by 9, 10, 0, 0. The position of 12 then confirms that neither silent cycle moved the read position.

The removal section expects calls on device 9, although a start probably installs the procedure on the default device. That is good for proving that the calling device is used, but it says nothing about whether the procedure is really gone. I take the device from `device_spy::installed()`, run the cycle on it, and require the list to be empty afterwards. Doing this twice on one object also shows that the player can start again. The queue stays empty, so the case does not depend on what a start does with buffers left from an earlier run.

The two lock tests repeat the same sequence of `refuseLock`, `begin`, a cycle and `end`, and both discard what `end` returns. The spy records a refused call as "lock refused", so the result can prove that the failure was met. I move the sequence into one fixture helper, which counts that entry and requires exactly one. The assertions run after `end`, so they add nothing to the recorded calls. The helper takes the caller's `Slice`, because one test renders four frames and the other renders two.

One failed lock is covered at present, but a lock can fail in several cycles. With NoUnderflow set and four samples queued, I refuse the lock in three cycles in a row. Each cycle must be silent, keep `queueCount` at 1 and leave the position at 0. The next cycle must then play 1, 2, 3, 4. I arm one refusal per cycle instead of three at once, so the test does not assume how many locks a cycle takes.

Several new cases need includes for `std::count`, `std::iota` and the fixed-width type, and I name the headers for strings and vectors that the file uses directly. The loops over layouts and sample counts carry a `SCOPED_TRACE`, since a bare mismatch of floats would not tell which layout or count failed. The existing assertions remain as they are, and I change no player code. The expectations extend rules that the tests already state. The silence of a stereo slice is the one inference, and the player probably clears a slice by its size in bytes.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 using test::PlayerObject;
@@ -15,8 +21,8 @@
 using spy::Calls;
 
 // Each test builds its own PlayerObject. `start` clears the call record, so `spy::calls()` lists
-// only what rendering cycles did. `runCycle` renders one single-channel slice of four frames on
-// device 9, which is why `removal` names device 9.
+// only what rendering cycles did. `runCycle` renders one single-channel slice on device 9, which is
+// why `removal` names device 9. The slice has four frames unless the test asks for another length.
 class PlayerUnderflow : public test::FreshPlatform {
 protected:
     /// Start the player and clear the record of the platform calls.
@@ -33,13 +39,34 @@
         spy::forgetCalls();
     }
 
-    /// Run one cycle of four mono frames on device 9.
-    static Floats runCycle(const PlayerObject& object)
+    /// Run one cycle of mono frames on device 9.
+    static Floats runCycle(const PlayerObject& object, std::uint32_t frames = 4)
     {
-        Slice slice({test::layout(1, 4)});
+        Slice slice({test::layout(1, frames)});
         // The I/O procedure returns status 0 even in the cycles that stop the device.
         EXPECT_EQ(test::runCycle(object, slice, 9), 0);
+        EXPECT_TRUE(slice.isIntact()) << "the cycle wrote outside the buffer";
         return slice.floats();
+    }
+
+    /// Run one cycle on device 9 in which the first lock of the I/O procedure fails.
+    static void runCycleWithRefusedLock(const PlayerObject& object, Slice& slice)
+    {
+        // The lock failure is armed just before the cycle that should meet it.
+        c_library_spy::refuseLock(1);
+        c_library_spy::begin();
+        test::runCycle(object, slice, 9);
+        const std::vector<std::string> recorded = c_library_spy::end();
+        EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "lock refused"), 1);
+        EXPECT_TRUE(slice.isIntact()) << "the cycle wrote outside the buffer";
+    }
+
+    /// Return `count` samples with the values `first`, `first` + 1 and so on.
+    static Floats numbered(float first, std::size_t count)
+    {
+        Floats samples(count);
+        std::iota(samples.begin(), samples.end(), first);
+        return samples;
     }
 
     const Floats silence = {0, 0, 0, 0};
@@ -82,6 +109,79 @@
     EXPECT_EQ(object->hadUnderflow, 0);
     // The position is 4, not 8, because the stopping cycle's four silent frames are not counted.
     EXPECT_EQ(object->outputPosition, 4.0);
+}
+
+TEST_F(PlayerUnderflow, AnEmptyCycleIsSilentInSlicesOfOtherLayouts)
+{
+    for (const test::BufferLayout& shape : {test::layout(1, 1), test::layout(1, 3), test::layout(1, 512),
+                                            test::layout(2, 1), test::layout(2, 512)}) {
+        for (const HostBoolean noUnderflow : {0, 1}) {
+            SCOPED_TRACE(std::to_string(shape.channels) + " channels, " + std::to_string(shape.bytes) +
+                         " bytes, NoUnderflow " + std::to_string(noUnderflow));
+            device_spy::reset();
+            const PlayerObject object;
+            test::members.set<HostBoolean>(object, "NoUnderflow", noUnderflow);
+            start(object);
+            Slice slice({shape});
+            EXPECT_EQ(test::runCycle(object, slice, 9), 0);
+            EXPECT_EQ(slice.floats(), Floats(shape.bytes / sizeof(float)));
+            EXPECT_TRUE(slice.isIntact());
+            EXPECT_EQ(object->isRunning, noUnderflow);
+            EXPECT_EQ(object->hadUnderflow, noUnderflow);
+            EXPECT_EQ(object->outputPosition, 0.0);
+            EXPECT_EQ(spy::calls(), noUnderflow ? Calls() : removal);
+        }
+    }
+}
+
+TEST_F(PlayerUnderflow, EachSampleIsPlayedOnceBeforeThePlayerStops)
+{
+    // The data ends at each possible place in a cycle, after less than one cycle up to more than two.
+    for (std::size_t count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        device_spy::reset();
+        const PlayerObject object;
+        ASSERT_TRUE(object.add(numbered(1, count)));
+        start(object);
+        // A cycle that begins with at least one sample left counts as a whole cycle.
+        const std::size_t cycles = (count + 3) / 4;
+        Floats played;
+        for (std::size_t i = 0; i < cycles; ++i) {
+            const Floats frames = runCycle(object);
+            played.insert(played.end(), frames.begin(), frames.end());
+            EXPECT_EQ(object->isRunning, 1);
+        }
+        Floats expected = numbered(1, count);
+        expected.resize(cycles * 4); // zeros after the last sample
+        EXPECT_EQ(played, expected);
+        EXPECT_EQ(spy::calls(), Calls());
+        EXPECT_EQ(runCycle(object), silence);
+        EXPECT_EQ(object->isRunning, 0);
+        EXPECT_EQ(spy::calls(), removal);
+        EXPECT_EQ(object->hadUnderflow, 0);
+        EXPECT_EQ(object->outputPosition, cycles * 4.0);
+    }
+}
+
+TEST_F(PlayerUnderflow, AnEmptyQueueDoesNotStopThePlayerWhileABufferPlays)
+{
+    const PlayerObject object;
+    ASSERT_TRUE(object.add({1, 2, 3}));
+    ASSERT_TRUE(object.add({4, 5}));
+    ASSERT_TRUE(object.add({6, 7, 8, 9, 10}));
+    start(object);
+    // Each of the first two cycles goes on from one buffer to the next without a gap.
+    EXPECT_EQ(runCycle(object), numbered(1, 4));
+    EXPECT_EQ(object->queueCount, 1);
+    EXPECT_EQ(runCycle(object), numbered(5, 4));
+    // The queue is empty now, but the last buffer still has two samples.
+    EXPECT_EQ(object->queueCount, 0);
+    EXPECT_EQ(runCycle(object), (Floats{9, 10, 0, 0}));
+    EXPECT_EQ(object->isRunning, 1);
+    EXPECT_EQ(spy::calls(), Calls());
+    EXPECT_EQ(runCycle(object), silence);
+    EXPECT_EQ(object->isRunning, 0);
+    EXPECT_EQ(spy::calls(), removal);
 }
 
 TEST_F(PlayerUnderflow, WithNoUnderflowThePlayerRunsOnAndSetsHadUnderflow)
@@ -169,6 +269,43 @@
     EXPECT_EQ(object->outputPosition, 8.0);
     EXPECT_EQ(object->outputPositionRelative, 4.0);
     EXPECT_EQ(object->baseSampleIndex, 2);
+}
+
+TEST_F(PlayerUnderflow, SilentCyclesOfDifferentLengthsSkipNoSamples)
+{
+    const PlayerObject object;
+    test::members.set<HostBoolean>(object, "NoUnderflow", 1);
+    ASSERT_TRUE(object.add(numbered(1, 6)));
+    start(object);
+    EXPECT_EQ(runCycle(object, 6), numbered(1, 6));
+    for (const std::uint32_t frames : {1u, 3u, 64u, 512u}) {
+        EXPECT_EQ(runCycle(object, frames), Floats(frames));
+        EXPECT_EQ(object->hadUnderflow, 1);
+        EXPECT_EQ(object->outputPosition, 6.0);
+    }
+    EXPECT_EQ(spy::calls(), Calls());
+    // The data ended exactly with a cycle, so the next buffer begins at the read position.
+    ASSERT_TRUE(object.add(numbered(7, 8)));
+    EXPECT_EQ(runCycle(object, 5), numbered(7, 5));
+    EXPECT_EQ(object->outputPosition, 11.0);
+    EXPECT_EQ(object->baseSampleIndex, 6);
+}
+
+TEST_F(PlayerUnderflow, EachShortageMovesTheReadPositionFurtherAhead)
+{
+    const PlayerObject object;
+    test::members.set<HostBoolean>(object, "NoUnderflow", 1);
+    ASSERT_TRUE(object.add({1, 2}));
+    start(object);
+    EXPECT_EQ(runCycle(object), (Floats{1, 2, 0, 0}));
+    // This buffer has the indices 2 to 4, and the read position is 4.
+    ASSERT_TRUE(object.add({10, 11, 12}));
+    EXPECT_EQ(runCycle(object), (Floats{12, 0, 0, 0}));
+    // This buffer has the indices 5 to 9, and the read position is 8.
+    ASSERT_TRUE(object.add({20, 21, 22, 23, 24}));
+    EXPECT_EQ(runCycle(object), (Floats{23, 24, 0, 0}));
+    EXPECT_EQ(object->outputPosition, 12.0);
+    EXPECT_EQ(object->hadUnderflow, 0) << "each cycle began with data";
 }
 
 TEST_F(PlayerUnderflow, ThePlayerStopsOnceNoUnderflowIsCleared)
@@ -235,6 +372,25 @@
     }
 }
 
+TEST_F(PlayerUnderflow, ADroppedStopRequestInsideABufferLosesNoSamples)
+{
+    const PlayerObject object;
+    test::members.set<HostBoolean>(object, "NoUnderflow", 1);
+    ASSERT_TRUE(object.add(numbered(1, 10)));
+    start(object);
+    EXPECT_EQ(runCycle(object), numbered(1, 4));
+    // Each request costs one silent cycle. The cycle after it continues where the data stopped.
+    for (const Floats& next : {numbered(5, 4), Floats{9, 10, 0, 0}}) {
+        object->stopRequested = 1;
+        EXPECT_EQ(runCycle(object), silence);
+        EXPECT_EQ(object->stopRequested, 0);
+        EXPECT_EQ(object->isRunning, 1);
+        EXPECT_EQ(runCycle(object), next);
+    }
+    EXPECT_EQ(object->outputPosition, 12.0) << "the silent cycles do not count";
+    EXPECT_EQ(spy::calls(), Calls());
+}
+
 // ---- removal of the I/O procedure from the device ----
 
 TEST_F(PlayerUnderflow, IsRunningStaysSetUntilTheProcedureIsRemoved)
@@ -257,6 +413,23 @@
     }
 }
 
+TEST_F(PlayerUnderflow, APlayerThatRanDryLeavesItsDeviceAndCanStartAgain)
+{
+    const PlayerObject object;
+    for (int i = 0; i < 2; ++i) {
+        start(object);
+        ASSERT_EQ(device_spy::installed().size(), 1u);
+        EXPECT_TRUE(device_spy::installed().front().isStarted);
+        // The cycle runs on the device that holds the procedure, as on a real system.
+        const AudioDeviceID device = device_spy::installed().front().device;
+        Slice slice({test::layout(1, 4)});
+        EXPECT_EQ(test::runCycle(object, slice, device), 0);
+        EXPECT_EQ(slice.floats(), silence);
+        EXPECT_TRUE(device_spy::installed().empty());
+        EXPECT_EQ(object->isRunning, 0);
+    }
+}
+
 TEST_F(PlayerUnderflow, TheBuffersAreSilentBeforeTheDeviceIsStopped)
 {
     const PlayerObject object;
@@ -296,11 +469,7 @@
         ASSERT_TRUE(object.add({1, 2, 3, 4, 5}));
         start(object);
         Slice slice({test::layout(1, 4)});
-        // The lock failure is armed just before the cycle that should meet it.
-        c_library_spy::refuseLock(1);
-        c_library_spy::begin();
-        test::runCycle(object, slice, 9);
-        c_library_spy::end();
+        runCycleWithRefusedLock(object, slice);
         EXPECT_EQ(slice.floats(), silence);
         EXPECT_EQ(object->isRunning, noUnderflow);
         EXPECT_EQ(object->hadUnderflow, noUnderflow);
@@ -314,6 +483,22 @@
     }
 }
 
+TEST_F(PlayerUnderflow, ABufferOutlastsSeveralFailedLocks)
+{
+    const PlayerObject object;
+    test::members.set<HostBoolean>(object, "NoUnderflow", 1);
+    ASSERT_TRUE(object.add({1, 2, 3, 4}));
+    start(object);
+    for (int i = 0; i < 3; ++i) {
+        Slice slice({test::layout(1, 4)});
+        runCycleWithRefusedLock(object, slice);
+        EXPECT_EQ(slice.floats(), silence);
+        EXPECT_EQ(object->queueCount, 1);
+        EXPECT_EQ(object->outputPosition, 0.0);
+    }
+    EXPECT_EQ(runCycle(object), (Floats{1, 2, 3, 4}));
+}
+
 // The frames after the failed lock are silence. The next cycle continues with the waiting buffer.
 TEST_F(PlayerUnderflow, ALockThatFailsInsideASliceGivesSilence)
 {
@@ -326,10 +511,7 @@
     // One frame plays sample 1, leaving the read position at 1.
     test::render(object, 1);
     Slice slice({test::layout(1, 2)});
-    c_library_spy::refuseLock(1);
-    c_library_spy::begin();
-    test::runCycle(object, slice, 9);
-    c_library_spy::end();
+    runCycleWithRefusedLock(object, slice);
     // Sample 2 ends the first buffer. The lock then fails, and the remaining frame is zero.
     EXPECT_EQ(slice.floats(), (Floats{2, 0}));
     EXPECT_EQ(object->queueCount, 1);
